The chunk position tests leave parts of the loop's bookkeeping unproven. They do not exercise intermediate previews, a run whose first chunk is full length as for a file, or a recording that is stopped and resumed more than once. In several tables the chosen values also cannot tell a right answer from a nearby wrong one, for example a previewed position that equals the covered end. Please extend the tests to cover these runs and boundaries, and make a resume mismatch readable on failure. Keep the existing checks; production code stays as it is.

The bookkeeping in ChunkPositions is pure arithmetic on sample positions, so a mistake in it does not crash. It transcribes a stretch twice, skips one, or shows the wrong recording time. The tests are the main place where such a mistake can surface, so I look for inputs under which a plausible wrong implementation still passes.

The clearest one is in the drain test. The setup finishes a chunk from 0 to 160'000, and the test then expects both previewedUntil and coveredEnd to be shifted(160'000). With 100'000 samples removed, both come out as 60'000. If the two members were mixed up in the shift, nothing in that test would notice. I set a preview at 176'000, which is 11 s and lies before the pause that opens at 192'000. After the same drain previewedUntil has to be 76'000 while coveredEnd stays at 60'000, so the two are told apart.

The same test claims that positionAt goes to the nearest sample, but its input only proves half of that. The time 12.00003 s is 192'000.48 samples, and plain truncation also gives 192'000. I add 11.99998 s, which is 191'999.68 samples. Truncation gives 191'999 and rounding gives 192'000, so this input decides between them. The existing message says "to the nearest sample", so I take rounding as the intended contract rather than something new.

The table about a turn left out of a chunk has a row called "never from before the chunk", but its turn is at 0 and the chunk also starts at 0. It pins the chunk's own start, not a turn that lies before it. I add a chunk from 80'000 to 560'000 with a turn at 40'000. That turn has to be ignored, so the next chunk starts at 560'000 less 80'000 of overlap and 80'000 drained, which is 400'000. The covered end is 560'000 less 32'000 held back and 80'000 drained, which is 448'000. The comment that explains the covered end only mentions 128'000, so it needs the second figure.

I also put a turn one sample inside each limit. A turn at 1 and a turn at 79'999 in a chunk from 0 to 160'000 both have to be followed, and the next start equals the turn. I leave out a turn at exactly 80'000. The next start is 80'000 whichever rule applies there, and the contract does not settle which covered end belongs to it.

For unprocessedRanges I want the combinations that a real recording produces: two closed pauses in a row, and an end that has moved past the start of an open pause. I also want the covered end to matter in both directions. With a pause from 150'000 to 170'000 after a chunk that covered 160'000, the range from 80'000 to 150'000 is dropped. If the same chunk held back its last 2 s, it covered only 128'000, so that range has to be kept. A range that ends exactly at 160'000 belongs with the dropped ones, because nothing in it lies past the covered audio.

For pieces, the table has a range of exactly one chunk. I add one of 480'001 samples, where a second piece from 400'000 has to appear and the first must be marked as read again. I also add two ranges of 640'000 samples each. Each splits into two pieces, and progress has to carry over from the first range to the second: 0.375, 0.5, 0.875 and 1.0. These fractions are exact in binary, which suits a comparison with operator==.

The pause and resume tables get small additions. A second stop that is then resumed has to give one pause from the first stop, and two complete stops have to give two. In the resume table, two closed pauses followed by an open one have to resume at 170'000 and leave the open pause at 5'000 after the drain. I put that row straight after the "two pauses" row, so the comment that describes the last row stays true.

The backlog limit is checked only while the next chunk starts at 80'000. A drain of 80'000 takes the same amount off the start and off the captured count, so the result must not change. Afterwards 960'001 samples are behind and 960'000 are not.

Tables of single calls do not show whether the calls fit together, so I add a few longer runs. beginRun accepts false for a file, in which case the first chunk ends at 480'000 instead of 160'000. ChunkPositions documents that reset leaves the first-chunk flag alone, so I check it before and after chunkCut. For a file of 1'200'000 samples, the loop's two chunks and its tail, converted back to positions in the whole file, have to match the windows that pieces gives for the same range. I use a fixed count of two chunks with an ASSERT_LE on the end, because a loop driven by the positions under test could fail to terminate when they are wrong.

The longer stop test records 10 s, stops at 15 s and resumes at 25 s, then records on and stops at 63 s and resumes at 66 s. Each time it checks which audio waits before the pause, how much is drained, and the recording time afterwards. The second stop happens in positions that were already shifted by 400'000, so a drained count that is overwritten instead of accumulated shows up as 41 s instead of 66 s.

Previews get a run of their own as well. Successive previews must move only previewedUntil, while the chunk bounds, the covered end and the transcribed time stand still. The chunk that follows then carries previewedUntil to its own end, which is 480'000 after its drain.

I considered stating the expected values through kChunkSamples and kOverlapSamples. The tables write samples out as literals, and a test that computes its answer from the same constants would follow a wrong constant without complaint, so I keep literals.

Finally, SampleRange, PauseRange and RangePiece have readable failure output, while ChunkPositions::Resume probably prints as raw bytes when nextResume disagrees with the table. A PrintTo in the same namespace is found for the nested type by argument-dependent lookup and shows the pause count and both positions. None of this needs a new include, and all calls go to the interface ChunkPositions already has.

@@ -30,6 +30,10 @@
 void PrintTo(const RangePiece& piece, std::ostream* out) {
     *out << '[' << piece.start << ", " << piece.end << ')' << (piece.readAgain ? " read again" : "") << " at "
          << piece.progress;
+}
+// The number of closed pauses the resume takes up, and where the last of them began and ended.
+void PrintTo(const ChunkPositions::Resume& resume, std::ostream* out) {
+    *out << resume.pauses << " pauses, stopped at " << resume.stoppedAt << ", resumed at " << resume.resumedAt;
 }
 
 namespace {
@@ -95,7 +99,7 @@
 // would read again anyway.
 TEST(ChunkPositionsTest, AChunkThatLeftATurnOutIsFollowedFromWhereTheTurnBegan) {
     // Every row passes heldBack as true, so coveredEnd without a turn is 160'000 − 32'000 =
-    // 128'000.
+    // 128'000, and for the chunk 80'000–560'000 it is 560'000 − 32'000 − 80'000 drained = 448'000.
     struct Row {
         const char* name;
         std::int64_t start, end;
@@ -112,6 +116,9 @@
         {"no turn left out", 0, 160'000, std::nullopt, 164'000, 0, 80'000, 128'000},
         {"a turn in the last 5 s is read again anyway", 0, 160'000, 120'000, 164'000, 0, 80'000, 128'000},
         {"never from before the chunk", 0, 160'000, 0, 164'000, 0, 80'000, 128'000},
+        {"a turn one sample into the chunk", 0, 160'000, 1, 164'000, 0, 1, 1},
+        {"a turn one sample before the last 5 s", 0, 160'000, 79'999, 164'000, 0, 79'999, 79'999},
+        {"a turn that began before the chunk's start", 80'000, 560'000, 40'000, 570'000, 80'000, 400'000, 448'000},
         {"after the drain of what comes before the chunk", 80'000, 560'000, 200'000, 570'000, 80'000, 120'000, 120'000},
     };
     // A fresh ChunkPositions for each row, with beginRun and chunkCut in the same order the loop
@@ -151,6 +158,8 @@
         // An available count of 0 drains nothing here; this leaves chunkStart at 80'000,
         // coveredEnd at 160'000 and one pause open.
         positions.chunkDone(0, 160'000, false, 0);
+        // A preview up to 11 s, so that previewedUntil and coveredEnd differ.
+        positions.previewed(176'000);
         positions.pause(192'000);
         positions.resume(224'000);
         positions.pause(256'000);
@@ -159,7 +168,7 @@
         // With removed at 100'000, chunkStart 80'000 becomes max(0, −20'000) = 0.
         auto shifted = [&](std::int64_t position) { return std::max<std::int64_t>(0, position - c.removed); };
         EXPECT_EQ(positions.chunkStart(), shifted(80'000)) << "clamped at the front";
-        EXPECT_EQ(positions.previewedUntil(), shifted(160'000));
+        EXPECT_EQ(positions.previewedUntil(), shifted(176'000));
         EXPECT_EQ(positions.coveredEnd(), shifted(160'000));
         EXPECT_THAT(positions.pauses(), ElementsAreArray(std::vector<PauseRange>{{shifted(192'000), shifted(224'000)},
                                                                                  {shifted(256'000), std::nullopt}}));
@@ -169,6 +178,8 @@
         EXPECT_EQ(positions.positionAt(12.0), shifted(192'000));
         // 12.00003 s is 192'000.48 samples before the shift and rounds to the same sample.
         EXPECT_EQ(positions.positionAt(12.00003), shifted(192'000)) << "to the nearest sample";
+        // 11.99998 s is 191'999.68 samples; cutting off the fraction would give the sample before.
+        EXPECT_EQ(positions.positionAt(11.99998), shifted(192'000)) << "rounded up as well";
     }
 }
 
@@ -212,6 +223,14 @@
          {{Op::pause, 100, true}, {Op::resume, 300, true}, {Op::pause, 400, true}},
          {{100, 300}, {400, std::nullopt}},
          400},
+        {"a second stop, then resumed: one pause from the first stop",
+         {{Op::pause, 100, true}, {Op::pause, 200, false}, {Op::resume, 300, true}},
+         {{100, 300}},
+         std::nullopt},
+        {"paused and resumed twice",
+         {{Op::pause, 100, true}, {Op::resume, 300, true}, {Op::pause, 400, true}, {Op::resume, 500, true}},
+         {{100, 300}, {400, 500}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +275,29 @@
          200'000,
          {{130'000, 200'000}}},
         {"a pause within the overlap", false, {{40'000, 100'000}}, 200'000, {{100'000, 200'000}}},
+        {"around two pauses",
+         std::nullopt,
+         {{30'000, 50'000}, {70'000, 80'000}},
+         100'000,
+         {{0, 30'000}, {50'000, 70'000}, {80'000, 100'000}}},
+        {"what is captured during the open pause", std::nullopt, {{50'000, std::nullopt}}, 100'000, {{0, 50'000}}},
+        {"a range ending exactly where the chunk's cover ends is dropped",
+         false,
+         {{160'000, 180'000}},
+         200'000,
+         {{180'000, 200'000}}},
+        // The same pause twice: the chunk covered up to 160'000 in the first row and up to 128'000
+        // in the second, so only the second still needs the range before the pause.
+        {"a pause within the chunk's last 2 s, which it covered",
+         false,
+         {{150'000, 170'000}},
+         200'000,
+         {{170'000, 200'000}}},
+        {"a pause within the chunk's last 2 s, which it left to the next",
+         true,
+         {{150'000, 170'000}},
+         200'000,
+         {{80'000, 150'000}, {170'000, 200'000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +343,13 @@
          130'000,
          {{20'000, std::nullopt}}},
         {"two pauses", {{100'000, 130'000}, {150'000, 170'000}}, 180'000, {2, 150'000, 170'000}, 50'000, 170'000, {}},
+        {"two pauses and a third still open",
+         {{100'000, 130'000}, {150'000, 170'000}, {175'000, std::nullopt}},
+         180'000,
+         {2, 150'000, 170'000},
+         50'000,
+         170'000,
+         {{5'000, std::nullopt}}},
         {"resumed at the end of what was captured: nothing to drain",
          {{100'000, 130'000}},
          130'000,
@@ -349,6 +398,16 @@
           {400'000, 880'000, true, 880'000.0 / 1'120'000.0},
           {800'000, 1'120'000, false, 1.0}}},
         {"one chunk exactly", {{0, 480'000}}, {{0, 480'000, false, 1.0}}},
+        {"one sample more than a chunk",
+         {{0, 480'001}},
+         {{0, 480'000, true, 480'000.0 / 480'001.0}, {400'000, 480'001, false, 1.0}}},
+        // 640'000 samples in each range, 1'280'000 in all.
+        {"two ranges longer than a chunk: the progress goes on from one to the other",
+         {{0, 640'000}, {700'000, 1'340'000}},
+         {{0, 480'000, true, 0.375},
+          {400'000, 640'000, false, 0.5},
+          {700'000, 1'180'000, true, 0.875},
+          {1'100'000, 1'340'000, false, 1.0}}},
         {"the ranges around a pause do not overlap",
          {{0, 100'000}, {150'000, 200'000}},
          {{0, 100'000, false, 100'000.0 / 150'000.0}, {150'000, 200'000, false, 1.0}}},
@@ -377,6 +436,12 @@
         EXPECT_EQ(positions.isBehind(c.available), c.behind);
         EXPECT_EQ(positions.unprocessed(c.available), c.available - 80'000);
     }
+    // A drain takes the same 80'000 samples off chunkStart and off what is available, so the limit
+    // stays at 960'000 unprocessed samples.
+    EXPECT_EQ(positions.drain(80'000, 80'000 + 960'001), 80'000);
+    EXPECT_EQ(positions.unprocessed(960'001), 960'001);
+    EXPECT_TRUE(positions.isBehind(960'001));
+    EXPECT_FALSE(positions.isBehind(960'000));
 }
 
 // reset clears positions, the drained count and pauses, including an open pause. With no drained
@@ -392,6 +457,147 @@
     EXPECT_EQ(positions.drainedSamples(), 0);
     EXPECT_TRUE(positions.pauses().empty());
     EXPECT_EQ(positions.secondsAt(16'000), 1.0);
+    EXPECT_FALSE(positions.openPauseStart().has_value());
+}
+
+// A live run starts with a 10 s chunk and a file's run with a full one. reset keeps whichever
+// length the run is at; only beginRun chooses it anew.
+TEST(ChunkPositionsTest, TheFirstChunkIsShortOnlyInARunThatAsksForIt) {
+    struct Case {
+        const char* name;
+        bool shortFirstChunk;
+        std::int64_t firstEnd;
+    };
+    const Case cases[] = {{"a live run", true, 160'000}, {"a file", false, 480'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkPositions positions;
+        positions.beginRun(c.shortFirstChunk);
+        EXPECT_EQ(positions.chunkEnd(), c.firstEnd);
+        positions.reset();
+        EXPECT_EQ(positions.chunkEnd(), c.firstEnd) << "a reset before the first chunk keeps its length";
+        positions.chunkCut();
+        EXPECT_EQ(positions.chunkEnd(), 480'000);
+        positions.reset();
+        EXPECT_EQ(positions.chunkEnd(), 480'000) << "a reset after the first chunk does not bring it back";
+        positions.beginRun(c.shortFirstChunk);
+        EXPECT_EQ(positions.chunkEnd(), c.firstEnd);
+    }
+}
+
+// A file of 75 s: two chunks of the loop and the tail they leave are the same windows as the
+// pieces of a walk over the whole file, although the loop drains the buffers on its way.
+TEST(ChunkPositionsTest, AFileIsCutIntoTheSameWindowsByTheLoopAndByAWalkOverIt) {
+    const std::vector<SampleRange> file = {{0, 1'200'000}};
+    const std::vector<SampleRange> windows = {{0, 480'000}, {400'000, 880'000}, {800'000, 1'200'000}};
+
+    std::vector<SampleRange> walked;
+    for (const auto& piece : ChunkPositions::pieces(file)) walked.push_back({piece.start, piece.end});
+    EXPECT_THAT(walked, ElementsAreArray(windows));
+
+    ChunkPositions positions;
+    positions.beginRun(false);
+    std::int64_t available = 1'200'000;
+    // The loop's windows as positions in the file: the drained samples are added back.
+    std::vector<SampleRange> looped;
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        SCOPED_TRACE(chunk);
+        const std::int64_t start = positions.chunkStart();
+        const std::int64_t end = positions.chunkEnd();
+        ASSERT_LE(end, available);
+        looped.push_back({start + positions.drainedSamples(), end + positions.drainedSamples()});
+        positions.chunkCut();
+        available -= positions.chunkDone(start, end, false, available);
+    }
+    // The second chunk drained the 400'000 samples before it; what is left is no full chunk.
+    EXPECT_EQ(available, 800'000);
+    EXPECT_GT(positions.chunkEnd(), available);
+    EXPECT_DOUBLE_EQ(positions.transcribedThroughSeconds(), 55.0);
+    for (const auto& range : positions.unprocessedRanges(available)) {
+        looped.push_back({range.start + positions.drainedSamples(), range.end + positions.drainedSamples()});
+    }
+    EXPECT_THAT(looped, ElementsAreArray(windows));
+}
+
+// Previews run ahead of the chunks: they move previewedUntil and nothing else, until the next
+// chunk is done and takes it to its own end.
+TEST(ChunkPositionsTest, APreviewMovesOnlyThePreviewedPosition) {
+    ChunkPositions positions;
+    positions.beginRun();
+    positions.chunkCut();
+    EXPECT_EQ(positions.chunkDone(0, 160'000, false, 164'000), 0);
+    for (const std::int64_t previewEnd : {200'000, 320'000, 480'000}) {
+        SCOPED_TRACE(previewEnd);
+        positions.previewed(previewEnd);
+        EXPECT_EQ(positions.previewedUntil(), previewEnd);
+        EXPECT_EQ(positions.chunkStart(), 80'000);
+        EXPECT_EQ(positions.chunkEnd(), 560'000);
+        EXPECT_EQ(positions.coveredEnd(), 160'000);
+        EXPECT_DOUBLE_EQ(positions.transcribedThroughSeconds(), 10.0);
+        // Previewed audio still waits for its chunk.
+        EXPECT_THAT(positions.unprocessedRanges(previewEnd),
+                    ElementsAreArray(std::vector<SampleRange>{{80'000, previewEnd}}));
+    }
+    // The chunk ends at 560'000 and drains 80'000.
+    EXPECT_EQ(positions.chunkDone(80'000, 560'000, false, 564'000), 80'000);
+    EXPECT_EQ(positions.previewedUntil(), 480'000);
+    EXPECT_DOUBLE_EQ(positions.transcribedThroughSeconds(), 35.0);
+}
+
+// One recording stopped and resumed twice. Each run finishes its 10 s chunk before the stop; the
+// audio between that chunk and the stop waits, and the resume drains everything before it.
+TEST(ChunkPositionsTest, ARecordingStoppedTwiceKeepsItsRecordingTime) {
+    struct Stop {
+        const char* name;
+        // Positions in the buffers as they stand in that run, after the earlier resume's drain.
+        std::int64_t stoppedAt, resumedAt, available;
+        std::vector<RangePiece> waiting;  // the audio before the pause, as the resume walks it
+        std::int64_t totalDrained;
+        double resumedAtSeconds;  // recording time
+    };
+    // The second run starts at 400'000 samples of the recording, so its stop at 608'000 is at 63 s
+    // and its resume at 656'000 is at 66 s. Its 528'000 waiting samples take two pieces.
+    const Stop stops[] = {
+        {"stopped at 15 s, resumed at 25 s",
+         240'000,
+         400'000,
+         410'000,
+         {{80'000, 240'000, false, 1.0}},
+         400'000,
+         25.0},
+        {"stopped at 63 s, resumed at 66 s",
+         608'000,
+         656'000,
+         660'000,
+         {{80'000, 560'000, true, 480'000.0 / 528'000.0}, {480'000, 608'000, false, 1.0}},
+         1'056'000,
+         66.0},
+    };
+    ChunkPositions positions;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        positions.beginRun();
+        EXPECT_EQ(positions.chunkStart(), 0);
+        EXPECT_EQ(positions.chunkEnd(), 160'000);
+        positions.chunkCut();
+        EXPECT_EQ(positions.chunkDone(0, 160'000, false, 164'000), 0);
+
+        EXPECT_TRUE(positions.pause(stop.stoppedAt));
+        EXPECT_EQ(positions.openPauseStart(), stop.stoppedAt);
+        EXPECT_TRUE(positions.resume(stop.resumedAt));
+
+        const auto resume = positions.nextResume();
+        EXPECT_EQ(resume, (ChunkPositions::Resume{1, stop.stoppedAt, stop.resumedAt}));
+        EXPECT_EQ(positions.pausedSamples(resume), stop.resumedAt - stop.stoppedAt);
+        EXPECT_THAT(ChunkPositions::pieces(positions.unprocessedRanges(resume.stoppedAt)),
+                    ElementsAreArray(stop.waiting));
+
+        EXPECT_EQ(positions.resumed(resume, stop.available), stop.resumedAt);
+        EXPECT_TRUE(positions.pauses().empty());
+        EXPECT_EQ(positions.drainedSamples(), stop.totalDrained);
+        EXPECT_DOUBLE_EQ(positions.secondsAt(0), stop.resumedAtSeconds);
+        EXPECT_DOUBLE_EQ(positions.transcribedThroughSeconds(), stop.resumedAtSeconds);
+    }
 }
 
 }  // namespace
